The calculator benchmarks cover scoring, tile counts, merging a word's rows and a full pruning, but not sorting a result list by a column, so a slowdown there would go unnoticed. We want timings for sorting a pruned list of about a million rows by word descending, and by score in both directions. List setup and disposal should stay out of the measured time.

The header comment names what the benchmarks time: placement scores, the tile count, merging a word's rows and a full pruning of a million unsorted rows. Sorting by a column is not among them, although ResultList offers it as SortByColumn, a stable sort where column 0 is the word and column 1 is the score. Pruning also puts rows in order, but only by word and then ascending score. The pruning figures therefore say nothing about a descending sort or one keyed on the score alone.

I add one benchmark, BM_SortByColumn, that takes the column and the direction as arguments, rather than a separate function per case. The alternative is to add more arguments to BM_CompressResultsUnsorted, whose 0 and 1 already select its input. That would mix two operations under one name, and its unsorted input is the wrong starting point here. A pruned list is the more useful one, because pruning leaves a known order: words in text order, each with its scores ascending. I get that list from PrunedList, which should return slightly more than the requested 1000000 rows, so I report the real number in a rows counter.

That starting order also decides which cases are worth running. Sorting by word ascending would ask for the order the list already has, so it could end up measuring little more than a check, and I leave it out. The remaining three are word descending, score ascending and score descending. Take a tiny pruned list of (AB, 4), (AB, 8), (CD, 4). With the arguments 1 and 0, the new loop calls SortByColumn(1, false), which gives (AB, 8), (AB, 4), (CD, 4), because rows with equal scores keep their order. With 0 and 0 the result is (CD, 4), (AB, 4), (AB, 8). At present the run includes no timing for either sort.

Each iteration has to start from the pruned order again, since a second sort of the same list would find it already sorted. I therefore copy the original with timing paused, time only SortByColumn, and release the list with timing paused again. The header's statement that copying and discarding lists stay outside the timed loops remains true. Passing Score(0) to DoNotOptimize uses a value read from the sorted rows. One limit is that ResultList keeps word ranks and rebuilds them only when a full sort needs them and words were added. The pruning has probably built them already, so the word case likely measures the sort without that rebuild.

The existing benchmarks keep their names, arguments and units. The header comment has to mention the new sorting case. There is no result to assert in a benchmark, but a run should show three new entries in milliseconds, labelled by column and ascending, each with the same rows counter, because all three build the same list.

@@ -1,7 +1,8 @@
 /*
  * Times the calculator's core paths on random capital-letter words: the placement scores of one
  * word, the tile count of a 15-letter word, merging a word's rows into a pruned result list, and a
- * full pruning of a million unsorted rows. Every word list comes from a fixed seed, so each run
+ * full pruning of a million unsorted rows. It also times sorting a pruned list of about a million
+ * rows by word or by score. Every word list comes from a fixed seed, so each run
  * measures the same inputs. Setup is kept out of the timed loops: scoring words in advance,
  * building starting lists, and copying or discarding lists.
  */
@@ -165,4 +166,31 @@
 }
 BENCHMARK(BM_CompressResultsUnsorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Sorting a pruned list of about a million rows by a column: the first argument is the column
+// (0 word, 1 score), the second is 1 for ascending order. A pruned list is already in ascending
+// word order, so that case is left out.
+void BM_SortByColumn(benchmark::State& state) {
+    const auto column = static_cast<int>(state.range(0));
+    const bool ascending = state.range(1) == 1;
+    const ResultList original = PrunedList(1000000);
+    state.counters["rows"] = original.RowCount();
+    for (auto _ : state) {
+        // Every iteration sorts a fresh copy; only SortByColumn is timed.
+        state.PauseTiming();
+        ResultList list = original;
+        state.ResumeTiming();
+        list.SortByColumn(column, ascending);
+        benchmark::DoNotOptimize(list.Score(0));
+        state.PauseTiming();
+        list = ResultList();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortByColumn)
+    ->ArgNames({"column", "ascending"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
